When a WM_QUIT arrives during PumpUntil, the wait ends early and the exit code goes missing from the log. A wait should log the quit as Pump does and carry on, so that cases can mix injected input with PostQuitMessage.

The two pumping loops treat WM_QUIT differently. DispatchPending takes messages with PeekMessage, recognises WM_QUIT, logs "quit" with its code and goes on draining. The waiting loop in PumpUntil uses GetMessage with a "> 0" test. GetMessage returns 0 for WM_QUIT and removes it from the queue, so the loop stops and the exit code is lost. The wait has then ended before the needle was seen and before 100 ticks went by. The header promises a wait until the needle is logged or ten seconds have passed, so this early end is a surprise to whoever writes a case.

Take a handler that calls PostQuitMessage(3) while a case waits for "WM_LBUTTONUP". If the loop takes the quit before the button-up message, it exits at once today and writes nothing about the 3. With the new condition it logs "quit 3" and keeps waiting for the button-up. A case can also wait for "quit 3" itself: today this loop logs no such line, whereas afterwards that line satisfies the needle.

I put the recognition and the log line in a small helper, LogIfQuit, which both loops call, so the wording of the line cannot drift apart. Posting the quit again after the wait would also save the code, but the wait would still be cut short. I leave the logging of thread messages in DispatchPending alone, because sharing that too could add lines to the logs of existing input cases.

The condition becomes "!= -1", so a GetMessage error still ends the loop and msg is read only after a successful call. A quit does not advance ticks, so the limit of about ten seconds still holds. The cost is that a case whose needle never comes after a quit now waits out that limit. A test should post a quit during a wait, then check both its line and the awaited one, in order.

@@ -68,15 +68,19 @@
   (void)registered;
 }
 
+// Logs a WM_QUIT with its code and returns true; returns false for any other message. A quit goes
+// to no window, so the pumps pass over it and go on.
+bool LogIfQuit(const MSG& msg) {
+  if (msg.message != WM_QUIT) return false;
+  Say("quit " + std::to_string(msg.wParam));
+  return true;
+}
+
 void DispatchPending() {
   MSG msg;
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    // PeekMessage hands over WM_QUIT like any other message, so the loop logs its code and goes on
-    // draining.
-    if (msg.message == WM_QUIT) {
-      Say("quit " + std::to_string(msg.wParam));
-      continue;
-    }
+    // PeekMessage hands over WM_QUIT like any other message.
+    if (LogIfQuit(msg)) continue;
     if (!msg.hwnd && msg.message != WM_TIMER && !MessageName(msg.message).empty())
       Say("thread " + MessageName(msg.message) + " " + std::to_string(msg.wParam));
     TranslateMessage(&msg);
@@ -168,8 +172,10 @@
   int ticks = 0;
   MSG msg;
   // At 100 ms a tick, 100 ticks make about ten seconds. The ticks also wake GetMessage when
-  // nothing else arrives; WM_QUIT or an error ends the loop early.
-  while (!seen() && ticks < 100 && GetMessage(&msg, nullptr, 0, 0) > 0) {
+  // nothing else arrives. An error (-1) ends the loop early; WM_QUIT (0) is logged and the wait
+  // goes on.
+  while (!seen() && ticks < 100 && GetMessage(&msg, nullptr, 0, 0) != -1) {
+    if (LogIfQuit(msg)) continue;
     if (!msg.hwnd && msg.message == WM_TIMER && msg.wParam == timer) {
       ++ticks;
       continue;
